The comment that opens the cut-table schema test promises that the upgrade keeps the placeholders' own columns and that a second run finds nothing left to do. The test runs the upgrade once, checks only two placeholder columns, and never puts a row in the earlier tables. The test should really run the upgrade twice and confirm that no cut step is pending and the listed columns are unchanged. It should cover the remaining placeholder columns besides the keys, and show that earlier rows keep their values. A customer's layouts depend on this.

The opening comment makes two promises: the placeholders' own columns stay as they were, and a second run finds nothing left to do. The test body supports both only in part. It calls `ExecutaAtualizacaoEstrutura` once, loads the catalog into `depois`, and asks `PrecisaExecutar` about each step that `DoCorte` selects. That shows the catalog would make a second run skip those steps. It does not show what a second run actually does to the database.

The list of expected columns has a similar gap. For the placeholders it names only `PRODDESOSSA.PERCENTUAL` and `PRODDESOSSA.CODPRODUTO`. If the upgrade dropped `DESCRICAO` from `CONFDESOSSA`, or changed `PERCENTUAL` in `CONFDESOSSAITENS`, none of the listed entries would notice. I want the list to include the remaining placeholder columns of the three tables, leaving out only their `ID` keys, with the types they had in the earlier base.

The third gap is data. The type check reads column definitions, so it says nothing about values already stored. A step that kept `NUMERIC(12,4)` but rewrote the stored shares would pass today. A real earlier base is more likely than this test to have rows in those tables, so stored values deserve a check of their own.

For the second run I call the upgrade again right after checking the first, and load a second catalog, `repetido`. Both catalogs go through the same question about pending steps, so I move the existing loop into a helper, `PassosPendentes`, which returns the statements still to run. The helper keeps the requirement of at least 35 cut steps, so that an empty answer cannot come from a filter that matches nothing. Joining the result into one text and comparing it with an empty string means a failure still prints the offending statements, as `<< passo` does now.

The helper also lets me ask the question before the upgrade. With `antes` loaded, `ID_DESOSSA` and `IDPRODUTODESOSSA` are absent, so at least one cut step has to be pending. Without that check, a `PrecisaExecutar` that always answered false would satisfy the present loop. With it, the empty list after the upgrade means that something changed from pending to done.

I also want evidence that the second run does less work, and `ComandosDaEstrutura` counts the statements sent by the structure check and the upgrade. I considered requiring zero for the second run, but the catalog has to be read to know what is pending, and those queries may well be counted, as may recording the version. A fixed number would tie this test to details outside its subject. Requiring the second run to send fewer statements than the first is safe, because the first has to send the missing cut steps and the second has none of them left.

In the column loop, each entry is now looked up in both catalogs. For `PRODDESOSSA.PERCENTUAL`, the present code asks only `depois` whether the type is `NUMERIC(12,4)`. The new code asks `repetido` too, so a second pass that cut the column to three decimals would fail with the table and column named. I keep `ASSERT_TRUE` before each dereference, since `DadosColuna` returns an optional and a missing column must not be read.

The rows need a separate test. The existing one reads `QUANTIDADE` from `PRODDESOSSA` without a condition, and an older row there could be the one returned. I could add a condition to that query, but mixing old rows into that scenario would blur what it checks. So I add a fixture class, `EsquemaDesossaComLinhas`, derived from `EsquemaDesossa`. The database is copied once per suite, so a suite of its own starts from a fresh base, and the two tests do not depend on their order.

The values are chosen so that a loss would show. The cut row stores 12.0625 and the cut-line row 37.0625, both using all four decimals. If a column were rewritten with three decimals, 12.0625 would come back as 12.062 or 12.063, and `EXPECT_DOUBLE_EQ` would reject either. If the row disappeared, `Valor` would return an empty value, which converts to 0 and fails as well. Today neither case is caught, because no row exists when the upgrade runs.

The queries for the two shares also filter on the layout key 5001 and the product 911, so a changed link fails the same check as a changed share. The layout row is checked through its `DESCRICAO`, "MEIO BOI", and its product, 910. These checks repeat after each run, with a trace that says which run failed. I make no claim about what the new columns contain for the older rows, because that is a separate question and the opening comment promises nothing about it.

The opening comment has to change too, because the test now covers stored rows and a real second run. Its wording should stay as narrow as the checks: fewer statements and no cut step left, not total silence from the upgrade. The program itself needs no change, and every present check remains, including the type comparisons and the weight of 20 at the end of the first test.

@@ -1,6 +1,7 @@
 // The cut tables on a database made from the earlier base, whose placeholder tables had other
-// columns: the upgrade brings the layout, cut and cut-line columns, keeps the placeholders'
-// own columns as they were, and a second run finds nothing left to do.
+// columns: the upgrade brings the layout, cut and cut-line columns and keeps the placeholders'
+// own columns, and the rows stored in them, as they were; a second run sends fewer statements,
+// finds no cut step left to do and keeps those columns and rows too.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,6 +45,23 @@
   return re.match(sql).hasMatch();
 }
 
+// The cut steps of the upgrade list that the catalog shows as still to run.
+QStringList PassosPendentes(const TCatalogoBanco& catalogo) {
+  QStringList pendentes;
+  int passos = 0;
+  for (const char* passo : ScriptsAtualizacaoEstrutura()) {
+    const QString sql = QString::fromUtf8(passo);
+    if (!DoCorte(sql)) continue;
+    ++passos;
+    if (catalogo.PrecisaExecutar(sql)) pendentes << sql;
+  }
+  EXPECT_GE(passos, 35);
+  return pendentes;
+}
+
+// A suite, and so a database, of its own for the earlier base with rows in its tables.
+class EsquemaDesossaComLinhas : public EsquemaDesossa {};
+
 }  // namespace
 
 TEST_F(EsquemaDesossa, EarlierBaseIsUpgradedOnceKeepingItsColumns) {
@@ -52,18 +70,20 @@
     const TCatalogoBanco antes = Catalogo();
     EXPECT_FALSE(antes.DadosColuna(QStringLiteral("CONFDESOSSAITENS"), QStringLiteral("ID_DESOSSA")));
     EXPECT_FALSE(antes.DadosColuna(QStringLiteral("PRODUTOS"), QStringLiteral("IDPRODUTODESOSSA")));
+    EXPECT_FALSE(PassosPendentes(antes).isEmpty());
   }
+  const int inicio = Dados().ComandosDaEstrutura();
   Dados().ExecutaAtualizacaoEstrutura();
+  const int primeira = Dados().ComandosDaEstrutura() - inicio;
 
   const TCatalogoBanco depois = Catalogo();
-  int passos = 0;
-  for (const char* passo : ScriptsAtualizacaoEstrutura()) {
-    const QString sql = QString::fromUtf8(passo);
-    if (!DoCorte(sql)) continue;
-    ++passos;
-    EXPECT_FALSE(depois.PrecisaExecutar(sql)) << passo;
-  }
-  EXPECT_GE(passos, 35);
+  EXPECT_EQ(PassosPendentes(depois).join(QLatin1Char('\n')).toStdString(), "");
+
+  // The second run has no cut step to send, so it sends fewer statements than the first.
+  Dados().ExecutaAtualizacaoEstrutura();
+  EXPECT_LT(Dados().ComandosDaEstrutura() - inicio - primeira, primeira);
+  const TCatalogoBanco repetido = Catalogo();
+  EXPECT_EQ(PassosPendentes(repetido).join(QLatin1Char('\n')).toStdString(), "");
   struct {
     const char *tabela, *coluna, *tipo;
   } colunas[] = {
@@ -76,6 +96,13 @@
       // The placeholder's four decimals are not cut to the three of a new base.
       {"PRODDESOSSA", "PERCENTUAL", "NUMERIC(12,4)"},
       {"PRODDESOSSA", "CODPRODUTO", "INTEGER"},
+      // The placeholders' other columns besides the keys stay too.
+      {"PRODDESOSSA", "IDCONFDESOSSA", "INTEGER"},
+      {"CONFDESOSSA", "DESCRICAO", "VARCHAR(60)"},
+      {"CONFDESOSSA", "CODPRODUTO", "INTEGER"},
+      {"CONFDESOSSAITENS", "IDCONFDESOSSA", "INTEGER"},
+      {"CONFDESOSSAITENS", "CODPRODUTO", "INTEGER"},
+      {"CONFDESOSSAITENS", "PERCENTUAL", "NUMERIC(12,4)"},
       {"PRODUTOS", "IDPRODUTODESOSSA", "INTEGER"},
       {"CEFOP", "FORMTOTALNOTAENTR", "VARCHAR(255)"},
   };
@@ -83,6 +110,9 @@
     const auto col = depois.DadosColuna(QLatin1String(c.tabela), QLatin1String(c.coluna));
     ASSERT_TRUE(col) << c.tabela << "." << c.coluna;
     EXPECT_TRUE(TCatalogoBanco::MesmoTipo(*col, QLatin1String(c.tipo))) << c.tabela << "." << c.coluna;
+    const auto outra = repetido.DadosColuna(QLatin1String(c.tabela), QLatin1String(c.coluna));
+    ASSERT_TRUE(outra) << c.tabela << "." << c.coluna;
+    EXPECT_TRUE(TCatalogoBanco::MesmoTipo(*outra, QLatin1String(c.tipo))) << c.tabela << "." << c.coluna;
   }
   // The trigger of the cut lines fills an empty key on the upgraded table.
   Executa(
@@ -104,3 +134,30 @@
   grade.TBItensDesossa->Post();
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select max(PESO) from CONFDESOSSAITENS")).toDouble(), 20);
 }
+
+TEST_F(EsquemaDesossaComLinhas, RowsOfTheEarlierBaseKeepTheirValuesInBothRuns) {
+  BaseAnterior();
+  for (const char* sql : {
+           "insert into CONFDESOSSA (ID, DESCRICAO, CODPRODUTO) values (5001, 'MEIO BOI', 910)",
+           "insert into CONFDESOSSAITENS (ID, IDCONFDESOSSA, CODPRODUTO, PERCENTUAL) "
+           "values (6001, 5001, 911, 12.0625)",
+           "insert into PRODDESOSSA (ID, IDCONFDESOSSA, CODPRODUTO, PERCENTUAL) "
+           "values (7001, 5001, 911, 37.0625)",
+       })
+    Executa(QString::fromLatin1(sql));
+  for (const char* rodada : {"first run", "second run"}) {
+    SCOPED_TRACE(rodada);
+    Dados().ExecutaAtualizacaoEstrutura();
+    const QVariant descricao = Valor(QStringLiteral("select DESCRICAO from CONFDESOSSA where ID = 5001"));
+    EXPECT_EQ(descricao.toString().toStdString(), "MEIO BOI");
+    EXPECT_EQ(Valor(QStringLiteral("select CODPRODUTO from CONFDESOSSA where ID = 5001")).toInt(), 910);
+    const QVariant corte = Valor(
+        QStringLiteral("select PERCENTUAL from CONFDESOSSAITENS "
+                       "where ID = 6001 and IDCONFDESOSSA = 5001 and CODPRODUTO = 911"));
+    EXPECT_DOUBLE_EQ(corte.toDouble(), 12.0625);
+    const QVariant linha = Valor(
+        QStringLiteral("select PERCENTUAL from PRODDESOSSA "
+                       "where ID = 7001 and IDCONFDESOSSA = 5001 and CODPRODUTO = 911"));
+    EXPECT_DOUBLE_EQ(linha.toDouble(), 37.0625);
+  }
+}
